When a row in the LIKE or equality tests fails, the output gives the row's name and two booleans. It says nothing about the strings involved, how they fold, or how the pattern is read. A precomposed and a decomposed accent look alike on screen, and a trailing blank is easy to miss.

Please make a failing row log its inputs, the folded texts and, for LIKE, the pieces of the pattern, with invisible or lookalike characters spelled out. Passing rows should stay quiet, and what the rows check must not change.

Both test bodies end in a QCOMPARE between two booleans. In matches, the result of matchesLike is compared with expected. In the equality test, the question is whether compareIgnoringCaseAndAccents returned zero. When such a check fails, Qt Test reports the row's name, the compared expressions and one true and one false. The strings that led to the wrong answer are not in the output.

That is thin for code with several stages. According to LikePattern.h, both sides are folded first, then the pattern is read into pieces, and then the text is matched against those pieces. A wrong boolean can come from any of these stages. Whoever reads the failure has to find the row, copy its strings and step through the code just to learn which stage to look at.

The public headers already offer what is needed to separate the stages. foldCaseAndAccents returns the folded text as a QString, and parseLikePattern returns the vector of LikeElement for a pattern and an escape. A failing row can therefore log the folded text beside the original and the pieces beside the pattern. If the folded text is wrong, the fault is in the folding. If the pieces are wrong, it is in the parser. If both look right, the matching itself is probably to blame.

Printing the strings as they are is not enough. An é stored as U+00E9 and an e followed by the combining acute U+0301 look the same in most terminals, and a blank at the end of a value disappears. So I put each string in quotes, leave printable ASCII alone and write any other character as its code point. The first spelling then reads "Jos<U+00E9>" and the second reads "Jose<U+0301>". A further benefit is that the log does not depend on the console's encoding.

I walk the string with toUcs4 rather than one QChar at a time, so a character outside the Basic Multilingual Plane appears as one code point and not as two surrogates. The ranges in a LikeElement hold char32_t values, so the same small function can spell their ends too.

For a pattern, each element becomes a short phrase: "any run", "any one", a literal in quotes, or a set in brackets with "not" in front when it is negated. The header says that a single character is a range of one, so I print one character when both ends are equal and a dash between them otherwise. The literal is UTF-8 in a std::string, which QString::fromStdString decodes.

Take a row with the text José, spelled with U+00E9, the pattern %jose% and a true expectation, and suppose that the folding stops dropping the accent. Today the failure shows false against true. With the log, the text line reads: text "Jos<U+00E9>" folded "jos<U+00E9>". The pattern line reads: pattern "%jose%" escape "" read as any run, literal "jose", any run. The pattern is plainly fine, and the accent left in the folded text points at the folding.

The equality test gains in the same way. If the two spellings of José were to compare as different, today's output would again be one false and one true. The new line gives the integer that came back, then each side with its folded form. The sign of that integer is still not checked, because the test is only about zero, but it is worth logging since it tells which side was ordered first.

I considered QVERIFY2 with a composed message, which would put everything into the failure itself. However, it would replace the QCOMPARE, and its own output would no longer state the actual and expected values unless I wrote them in by hand. I prefer to leave QCOMPARE as the check and to log just before it. The condition is the same either way: the result must equal the expected column.

The log is written only when the result already disagrees with the expectation, so a passing row adds nothing to the output. I use qWarning because Qt Test prints warnings with the current function and data tag, which keeps the details next to the failure they belong to. Since noquote is set on the stream, QDebug does not add a second layer of quoting and escaping to strings that are already quoted.

To log the escape exactly as it is used, matches needs the QChar in a variable instead of computing it inside the call. The conversion stays the same: an empty column gives a null QChar, and any other gives its first character. In the log I print the column itself, so a row without an escape shows an empty pair of quotes.

Code that runs only on failure can go wrong unnoticed, so the wording needs a small test of its own. It should pin that the two spellings of é come out differently, that a trailing blank stays inside the quotes, and that a pattern with every kind of piece reads correctly. For %José%%[a-f]_[^x] the expected text is any run, literal "jose", any run, set [a-f], any one, set not [x]. This rests on what LikePattern.h promises: pieces are folded and a repeated % is made one.

That test goes first in the class, which makes the opening comment's mention of a "second test" wrong. I reword it to speak of the equality test and add a sentence about the log. Nothing outside this test needs to change: the formatting functions live in an anonymous namespace, and the only new includes are QDebug and QStringList from Qt, which the test already uses.

@@ -1,14 +1,71 @@
 /*
  * Tests the pure text functions behind the name search. matches feeds each row's text, pattern and
  * optional one-character escape to platform::sql::matchesLike and compares the boolean result. The
- * second test checks that compareIgnoringCaseAndAccents returns zero exactly for the pairs meant
- * to be equal. The rows cover % and _ wildcards, bracket sets, ranges and negation, bracketed and
+ * equality test checks that compareIgnoringCaseAndAccents returns zero exactly for the pairs meant
+ * to be equal. A row about to fail first logs its inputs, the folded texts and, for a pattern, the
+ * pieces it is read into; failureLogSpellsOutItsInputs pins how these are written. The rows cover
+ * % and _ wildcards, bracket sets, ranges and negation, bracketed and
  * escaped literals, folded letters, and a pattern built to need much backtracking.
  */
 #include "platform/db/sql/LikePattern.h"
 #include "platform/db/sql/TextFolding.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// A printable ASCII character as itself, any other as its code point, such as <U+0301>.
+QString spelled(char32_t codePoint)
+{
+    if (codePoint >= 0x20 && codePoint < 0x7f)
+        return QString(QChar(static_cast<char16_t>(codePoint)));
+    return u"<U+%1>"_qs.arg(static_cast<uint>(codePoint), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The text in quotes, so that trailing blanks and combining accents can be seen in the log.
+QString quoted(const QString &text)
+{
+    QString out = u"\""_qs;
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints)
+        out += spelled(codePoint);
+    return out + QChar(u'"');
+}
+
+QString describeElement(const platform::sql::LikeElement &element)
+{
+    using Kind = platform::sql::LikeElement::Kind;
+    switch (element.kind) {
+    case Kind::AnyRun:
+        return u"any run"_qs;
+    case Kind::AnyOne:
+        return u"any one"_qs;
+    case Kind::Literal:
+        return u"literal "_qs + quoted(QString::fromStdString(element.literal));
+    case Kind::Set:
+        break;
+    }
+    QString out = element.negated ? u"set not ["_qs : u"set ["_qs;
+    for (const auto &range : element.ranges) {
+        out += spelled(range.first);
+        if (range.first != range.second)
+            out += u"-"_qs + spelled(range.second);
+    }
+    return out + QChar(u']');
+}
+
+// The pieces the parser reads the pattern into, in order.
+QString describePattern(const QString &pattern, QChar escape)
+{
+    QStringList pieces;
+    for (const auto &element : platform::sql::parseLikePattern(pattern, escape))
+        pieces += describeElement(element);
+    return pieces.join(u", "_qs);
+}
+
+} // namespace
 
 // The server's LIKE rules, ignoring case and accents, as the name search needs.
 class tst_LikePattern : public QObject
@@ -16,11 +73,22 @@
     Q_OBJECT
 
 private slots:
+    void failureLogSpellsOutItsInputs();
     void matches_data();
     void matches();
     void equalityIgnoresCaseAccentsAndTrailingBlanks_data();
     void equalityIgnoresCaseAccentsAndTrailingBlanks();
 };
+
+// The log is written only when a row fails, so its wording is checked here.
+void tst_LikePattern::failureLogSpellsOutItsInputs()
+{
+    // The two spellings of é look alike on screen and must not look alike in the log.
+    QCOMPARE(quoted(u"Jos\u00e9"_qs), u"\"Jos<U+00E9>\""_qs);
+    QCOMPARE(quoted(u"Jose\u0301 "_qs), u"\"Jose<U+0301> \""_qs);
+    QCOMPARE(describePattern(u"%Jos\u00e9%%[a-f]_[^x]"_qs, QChar()),
+             u"any run, literal \"jose\", any run, set [a-f], any one, set not [x]"_qs);
+}
 
 void tst_LikePattern::matches_data()
 {
@@ -80,7 +148,15 @@
     QFETCH(QString, escape);
     QFETCH(bool, expected);
     // An empty escape column becomes a null QChar, meaning the row uses no escape character.
-    QCOMPARE(platform::sql::matchesLike(text, pattern, escape.isEmpty() ? QChar() : escape.at(0)), expected);
+    const QChar escapeChar = escape.isEmpty() ? QChar() : escape.at(0);
+    const bool actual = platform::sql::matchesLike(text, pattern, escapeChar);
+    if (actual != expected) {
+        qWarning().noquote() << "text" << quoted(text) << "folded"
+                             << quoted(platform::sql::foldCaseAndAccents(text));
+        qWarning().noquote() << "pattern" << quoted(pattern) << "escape" << quoted(escape)
+                             << "read as" << describePattern(pattern, escapeChar);
+    }
+    QCOMPARE(actual, expected);
 }
 
 void tst_LikePattern::equalityIgnoresCaseAccentsAndTrailingBlanks_data()
@@ -114,8 +190,15 @@
     QFETCH(QString, left);
     QFETCH(QString, right);
     QFETCH(bool, equal);
-    // Only zero counts as equal; the sign of any other result is not checked.
-    QCOMPARE(platform::sql::compareIgnoringCaseAndAccents(left, right) == 0, equal);
+    const int order = platform::sql::compareIgnoringCaseAndAccents(left, right);
+    if ((order == 0) != equal) {
+        qWarning().noquote() << "result" << order << "left" << quoted(left) << "folded"
+                             << quoted(platform::sql::foldCaseAndAccents(left)) << "right"
+                             << quoted(right) << "folded"
+                             << quoted(platform::sql::foldCaseAndAccents(right));
+    }
+    // Only zero counts as equal; the sign of any other result is logged but not checked.
+    QCOMPARE(order == 0, equal);
 }
 
 // Runs the tests with no application object.
